The device login tests leave parts of the login contract unpinned. The worker-thread batch test never checks which thread the prompt runs on, and if its wait times out, the test program aborts instead of reporting a failure. Also untested are the login a device command starts with, a batch run of several devices and a cancelled prompt on a worker, setting the login state from a worker, a user's login made while the batch login is under way, and the logout of a retired login before the next search. Cover these cases so that regressions show up as ordinary failures.

BatchPromptFromAWorkerThreadRunsOnTheUiThread promises more than it verifies. It starts a worker, lets the worker call BatchLogin, and then checks that the result is 1 and that the cell of row 0 reads "tx.Logined". Neither check says anything about where the prompt was answered. Because the prompt is answered by a function instead of a person, a prompt opened directly on the worker could probably still end with result 1 and the same cell text, and the test would pass.

The same test also fails badly. It has ASSERT_TRUE around ProcessUntil, followed by worker.join(). If the wait times out, ASSERT_TRUE returns from the test body before the join, so a std::thread that is still joinable is destroyed. The standard answers that with std::terminate, which takes down every test left in the binary. A regression that makes the login slow or stuck should be reported against this one test.

A third weakness is that the worker lambda calls page->RecordAt(0) itself. The device map and its records belong to the UI thread, and RecordAt reads a widget's list. BatchLogin is the call documented as safe from a worker, while RecordAt carries no such promise. The pointer should be fetched on the UI thread before the worker starts, so that the only call made to the page from the worker is the one under test.

I want one helper in the fixture, RunOnWorker, instead of repeating the thread handling in each test. It runs a function on its own thread and processes events until that function has returned, then joins. Each time ProcessUntil gives up, the helper records a failure and goes on processing, so a late worker can still finish. The cost is that a worker that is truly stuck keeps the helper looping. I accept that, because the failure is already written out by then, and a detached worker holding references to locals of a finished test would be worse.

The alternative is to keep the atomic result in each test and only move the join. That works for one call whose result is never 0, but it ties the end of the wait to the value under test. A completion flag inside the helper does not care what the function returns, and the results can be ordinary variables, because they are read only after the join.

For the thread check, the fixture's answerer already logs showIp for each login prompt. I log std::this_thread::get_id() next to it in promptThreads. The tests run on the thread that processes events, so the expected content after one prompt is a vector holding just the test's own thread id. A prompt answered on the worker would put a different id there and fail, although result would still be 1. The comment above the answerer has to mention the thread too.

One call on a worker is not yet a batch run. The existing UI-thread run uses three rows where 10.0.0.2 refuses, and I mirror it on a worker. With handles 11 and 13 for the first and third address, the results should be 1, -1 and 1, with one prompt, one UI thread id, and the column "tx.Logined", "tx.unLogin", "tx.Logined". I also compare the addresses passed to SdkLogin, so a skipped or reordered device is noticed. In the UI-thread run, the loop over the SdkLogin calls accepts any number of calls, so a count of 3 before it makes it say that all three rows were tried.

A cancelled prompt on a worker deserves its own test, since the answer has to travel back across threads. The UI-thread version expects -2, ask cleared and no SdkLogin, and nothing in the contract suggests a different outcome for a worker. I keep the same expectations and add the thread id, which shows that the prompt really went through the UI thread before it was cancelled.

SetLoginState is also documented as callable from a batch worker. The worker test calls it for 00:00:00:00:00:02 with state 1 and for an unknown MAC ending in 99, expecting 1 and -1. Afterwards the column must show "tx.Logined" in the second row alone, and the record's flag must be 1. Since the function returns whether a row was found, its work has to be complete when it returns, so no further event processing is needed before the checks.

LoginForCommand has three documented outcomes: the record when the device is logged in, null without a notice after a cancel, and null with a notice after a refusal. For example, with handle 21 for 10.0.0.2, the first call on row 1 prompts and returns that row's record. The second call returns the same pointer with error -10, with one prompt and one SdkLogin in total. With loginError 3 and no handle for row 0, the call returns null, sets error to 3 and shows one notice. Once the device accepts the login, another call prompts again and returns the record.

I compare only the number of notices after a refusal, not their text. Which text belongs to which code is a matter for the refused double-click test, and repeating it here would tie the command tests to a language file. For the cancelled case I call LoginForCommand without the error argument, because the parameter defaults to nullptr and a command that does not need the code should be able to omit it.

The least obvious promise concerns a login the user makes while the batch login is under way. BatchLogin is documented to keep the user's login and to log its own out again. The fake's onLogin hook gives an exact moment for this: while SdkLogin runs, the hook marks the record logged in with handle 70 and user "operator", then returns 60 as the batch run's handle. Afterwards the record must still hold 70 and "operator", and exactly one SdkLogout must carry "60". I run this on the UI thread, because the hook writes the record and records belong there. That needs no sleep and has no race. I expect a result of 1 because the device is logged in when the call ends.

Retiring a login has a second half as well. The existing test shows that handle 99 is queued and the record is cleared, but a handle that stays in the queue is a session the device still holds. The record header says retired handles are logged out before the next search. I therefore retire 99, check that no SdkLogout has happened yet, request a search, and compare positions in the fake's call list. The logout of 99 must exist and come before SDK_SearchDevices_v1_v3_MultiEth. Waiting until the search button is enabled again leaves the page idle for teardown.

All of this rests on behaviour that the headers document and the fake can record, so I expect no change to the program. What still has to be checked by running it is the exact point at which BatchLogin notices the user's login, which is probably right after SdkLogin returns. The file's opening comment should also name the new subjects, and the file should include functional and thread directly because the helper uses both.

@@ -1,10 +1,14 @@
 // Logging in the list's devices: the prompt per device, the cached login, the
-// batch prompt once per run, the login-state cell and retiring a login.
+// batch prompt once per run, the login a device command starts with, what a
+// batch run's worker thread asks of the page, the login-state cell and
+// retiring a login.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <atomic>
+#include <functional>
+#include <thread>
 
 #include "core/language/language.h"
 #include "tests/ui/devinfo/device_page_fixture.h"
@@ -31,15 +35,31 @@
     DevicePageTest::SetUp();
     FinishSearch({MakeDevice("00:00:00:00:00:01", "10.0.0.1"), MakeDevice("00:00:00:00:00:02", "10.0.0.2"),
                   MakeDevice("00:00:00:00:00:03", "10.0.0.3")});
-    // Modals other than the login prompt are answered with 1. Each login prompt's showIp is logged
-    // before it is answered, so tests can count prompts and see their shape.
+    // Modals other than the login prompt are answered with 1. Each login prompt's showIp and the
+    // thread it runs on are logged before it is answered, so tests can count prompts, see their
+    // shape and tell where they ran.
     answer = [this](const modal::ModalRequest& r) {
       if (r.kind != "login") return 1;
       prompts.push_back(qobject_cast<CDlgLoginLocal*>(r.dialog)->showIp);
+      promptThreads.push_back(std::this_thread::get_id());
       return cancelPrompt ? 2 : TypePasswordAndConfirm(r, "installer", "pa55");
     };
   }
+  // Runs work on a thread of its own, as a batch run does, while this thread, the UI thread,
+  // processes events. A worker that takes too long is reported as a failure, and the events go on
+  // being processed so that it can still end and be joined.
+  void RunOnWorker(const std::function<void()>& work) {
+    std::atomic<bool> finished{false};
+    std::thread worker([&] {
+      work();
+      finished = true;
+    });
+    while (!ProcessUntil([&] { return finished.load(); })) ADD_FAILURE() << "the worker is still running";
+    worker.join();
+  }
+
   std::vector<bool> prompts;  // showIp of every prompt shown
+  std::vector<std::thread::id> promptThreads;  // the thread each of them ran on
   bool cancelPrompt = false;
 };
 
@@ -134,6 +154,50 @@
   EXPECT_TRUE(Shown().isEmpty());
   // The prompt was shown once, yet the cancel shows no notice.
   EXPECT_EQ(prompts.size(), 1u);
+}
+
+TEST_F(DeviceLogin, CommandLoginReturnsTheRecordAndReusesTheLogin) {
+  library.fake.loginHandles["10.0.0.2"] = 21;
+  int error = 5;
+  DeviceRecord* record = page->LoginForCommand(1, &error);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record, page->RecordAt(1));
+  EXPECT_EQ(record->loginHandle, 21);
+  EXPECT_EQ(record->userName, "installer");
+  EXPECT_EQ(page->CellText(1, kColLoginState), "tx.Logined");
+
+  // The next command on the device gets the same record without a prompt or a second SdkLogin.
+  EXPECT_EQ(page->LoginForCommand(1, &error), record);
+  EXPECT_EQ(error, -10);
+  EXPECT_EQ(prompts, std::vector<bool>({true}));
+  EXPECT_EQ(library.fake.CountOf("SdkLogin"), 1);
+  EXPECT_TRUE(Shown().isEmpty());
+}
+
+TEST_F(DeviceLogin, RefusedCommandLoginShowsOneNoticeAndCanBeRepeated) {
+  library.fake.loginError = 3;
+  int error = 0;
+  EXPECT_EQ(page->LoginForCommand(0, &error), nullptr);
+  EXPECT_EQ(error, 3);
+  EXPECT_EQ(Shown().size(), 1);
+  EXPECT_EQ(page->CellText(0, kColLoginState), "tx.unLogin");
+
+  // The device now accepts the login: the command prompts again and shows no further notice.
+  library.fake.loginHandles["10.0.0.1"] = 31;
+  DeviceRecord* record = page->LoginForCommand(0, &error);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->loginHandle, 31);
+  EXPECT_EQ(prompts, std::vector<bool>({true, true}));
+  EXPECT_EQ(Shown().size(), 1);
+}
+
+TEST_F(DeviceLogin, CancelledCommandLoginIsSilent) {
+  cancelPrompt = true;
+  // The error argument may be left out.
+  EXPECT_EQ(page->LoginForCommand(0), nullptr);
+  EXPECT_EQ(prompts, std::vector<bool>({true}));
+  EXPECT_TRUE(Shown().isEmpty());
+  EXPECT_EQ(library.fake.CountOf("SdkLogin"), 0);
 }
 
 TEST_F(DeviceLogin, TimersSearchDuringThePromptIsDroppedAndTheRecordSurvives) {
@@ -192,6 +256,8 @@
   EXPECT_FALSE(ask);
   EXPECT_EQ(user, "installer");
   EXPECT_EQ(password, "pa55");
+  // Every row was tried, the one after the refusal too.
+  EXPECT_EQ(library.fake.CountOf("SdkLogin"), 3);
   // Every login in the run used the credentials from that one prompt.
   for (const FakeCall& call : library.fake.CallsOf("SdkLogin")) {
     EXPECT_EQ(call.Arg(2), "installer");
@@ -216,6 +282,31 @@
   EXPECT_EQ(library.fake.CountOf("SdkLogin"), 0);
 }
 
+TEST_F(DeviceLogin, BatchLoginKeepsTheLoginTheUserMadeMeanwhile) {
+  DeviceRecord* record = page->RecordAt(0);
+  // The user's login (handle 70) reaches the record while the run's own SdkLogin is under way,
+  // which then succeeds with handle 60.
+  library.fake.onLogin = [record](const std::string&, uint16_t, const std::string&, const std::string&,
+                                  int* error) {
+    record->loggedIn = 1;
+    record->loginHandle = 70;
+    record->userName = "operator";
+    *error = 0;
+    return 60;
+  };
+  bool ask = true;
+  std::string user, password;
+  int error = 0;
+  EXPECT_EQ(page->BatchLogin(ask, record, error, user, password), 1);
+  EXPECT_EQ(record->loggedIn, 1);
+  EXPECT_EQ(record->loginHandle, 70);
+  EXPECT_EQ(record->userName, "operator");
+  // The run's own handle is given back, the user's is not.
+  const std::vector<FakeCall> logouts = library.fake.CallsOf("SdkLogout");
+  ASSERT_EQ(logouts.size(), 1u);
+  EXPECT_EQ(logouts[0].Arg(0), "60");
+}
+
 TEST_F(DeviceLogin, CancelledBatchPromptEndsTheRun) {
   cancelPrompt = true;
   bool ask = true;
@@ -227,20 +318,35 @@
   EXPECT_EQ(library.fake.CountOf("SdkLogin"), 0);
 }
 
+TEST_F(DeviceLogin, CancelledBatchPromptFromAWorkerThreadEndsTheRun) {
+  cancelPrompt = true;
+  DeviceRecord* record = page->RecordAt(0);
+  int result = 0;
+  bool ask = true;
+  std::string user, password;
+  RunOnWorker([&] {
+    int error = 0;
+    result = page->BatchLogin(ask, record, error, user, password);
+  });
+  EXPECT_EQ(result, -2);
+  EXPECT_FALSE(ask);
+  EXPECT_EQ(promptThreads, std::vector<std::thread::id>({std::this_thread::get_id()}));
+  EXPECT_EQ(library.fake.CountOf("SdkLogin"), 0);
+}
+
 TEST_F(DeviceLogin, BatchPromptFromAWorkerThreadRunsOnTheUiThread) {
   library.fake.defaultLoginHandle = 5;
-  // result is atomic because the UI thread polls it while the worker writes it. ask and the
-  // credentials are read only after the join.
-  std::atomic<int> result{0};  // polled by the UI thread while the worker runs
-  bool ask = true;
-  std::string user, password;
-  std::thread worker([&] {
+  // The row is looked up here, on the UI thread. The worker only calls BatchLogin, and what it
+  // writes is read after the join.
+  DeviceRecord* record = page->RecordAt(0);
+  int result = 0;
+  bool ask = true;
+  std::string user, password;
+  RunOnWorker([&] {
     int error = 0;
-    result = page->BatchLogin(ask, page->RecordAt(0), error, user, password);
+    result = page->BatchLogin(ask, record, error, user, password);
   });
-  // Processing events lets the prompt run on the UI thread while the worker waits for its answer.
-  ASSERT_TRUE(ProcessUntil([&] { return result != 0; }));
-  worker.join();
+  EXPECT_EQ(promptThreads, std::vector<std::thread::id>({std::this_thread::get_id()}));
   EXPECT_EQ(result, 1);
   EXPECT_EQ(page->CellText(0, kColLoginState), "tx.Logined");
 }
@@ -260,6 +366,43 @@
   EXPECT_EQ(page->SetLoginState("00:00:00:00:00:01", 1), -1);
 }
 
+TEST_F(DeviceLogin, BatchRunOnAWorkerThreadPromptsOnceForAllDevices) {
+  library.fake.loginHandles = {{"10.0.0.1", 11}, {"10.0.0.3", 13}};  // 10.0.0.2 refuses
+  DeviceRecord* const records[3] = {page->RecordAt(0), page->RecordAt(1), page->RecordAt(2)};
+  int results[3] = {};
+  bool ask = true;
+  std::string user, password;
+  RunOnWorker([&] {
+    for (int row = 0; row < 3; ++row) {
+      int error = 0;
+      results[row] = page->BatchLogin(ask, records[row], error, user, password);
+    }
+  });
+  EXPECT_EQ(results[0], 1);
+  EXPECT_EQ(results[1], -1);
+  EXPECT_EQ(results[2], 1);
+  EXPECT_EQ(prompts, std::vector<bool>({false}));
+  EXPECT_EQ(promptThreads, std::vector<std::thread::id>({std::this_thread::get_id()}));
+  QStringList addresses;
+  for (const FakeCall& call : library.fake.CallsOf("SdkLogin")) addresses << QString::fromStdString(call.Arg(0));
+  EXPECT_EQ(addresses, QStringList({"10.0.0.1", "10.0.0.2", "10.0.0.3"}));
+  EXPECT_EQ(Column(kColLoginState), QStringList({"tx.Logined", "tx.unLogin", "tx.Logined"}));
+  EXPECT_EQ(records[0]->loginHandle, 11);
+  EXPECT_EQ(records[2]->loginHandle, 13);
+}
+
+TEST_F(DeviceLogin, SetLoginStateFromAWorkerThread) {
+  int known = 0, unknown = 0;
+  RunOnWorker([&] {
+    known = page->SetLoginState("00:00:00:00:00:02", 1);
+    unknown = page->SetLoginState("00:00:00:00:00:99", 1);
+  });
+  EXPECT_EQ(known, 1);
+  EXPECT_EQ(unknown, -1);
+  EXPECT_EQ(page->RecordAt(1)->loggedIn, 1);
+  EXPECT_EQ(Column(kColLoginState), QStringList({"tx.unLogin", "tx.Logined", "tx.unLogin"}));
+}
+
 TEST_F(DeviceLogin, RetiringAnUnusedLoginKeepsAZeroHandle) {
   DeviceRecord* record = page->RecordAt(0);
   record->ip = "10.9.9.9";  // the network change has just rewritten it
@@ -280,5 +423,29 @@
   EXPECT_EQ(logged->loginHandle, 0);
 }
 
+TEST_F(DeviceLogin, RetiredLoginIsLoggedOutBeforeTheNextSearch) {
+  library.fake.searchRecords = {MakeDevice("00:00:00:00:00:02", "10.9.9.9")};
+  DeviceRecord* record = page->RecordAt(1);
+  record->loggedIn = 1;
+  record->loginHandle = 99;
+  page->RetireDeviceLogin(record, 1);
+  // Retiring only sets the handle aside.
+  EXPECT_EQ(library.fake.CountOf("SdkLogout"), 0);
+
+  page->RequestSearch();
+  EXPECT_TRUE(ProcessUntil([&] { return library.fake.CountOf("SDK_SearchDevices_v1_v3_MultiEth") == 1; }));
+  // The page is idle again before the teardown.
+  ProcessUntil([&] { return !Main().searching && page->searchButton.isEnabled(); });
+
+  int logoutAt = -1, searchAt = -1, position = 0;
+  for (const FakeCall& call : library.fake.Calls()) {
+    if (call.op == "SdkLogout" && call.Arg(0) == "99") logoutAt = position;
+    if (call.op == "SDK_SearchDevices_v1_v3_MultiEth") searchAt = position;
+    ++position;
+  }
+  EXPECT_GE(logoutAt, 0);
+  EXPECT_LT(logoutAt, searchAt);
+}
+
 }  // namespace
 }  // namespace devlist_test
